Several checks in the skill table tests would still pass if the rule behind them were wrong. The repeated skill row is never read back by index, and an answered upgrade rate of 100 for level 3 does not show that the stored rate is 100. Please pin the stored values there. Also add cases for skill lookups with a zero id or level that do match a row, upgrade rates around one per cent, buff texts that only resemble the special ones, formation keys where one id meets the next, and skill and practice mode tables split over two groups.

I start from the question of which wrong implementation would still pass these tests. A check is worth little when two different rules give the same answer for its input. In the places I am changing, the inputs are mostly comfortable ones, so the point where a rule switches from one result to another is not exercised. I want inputs that separate the right rule from its nearest wrong neighbours.

The skill list is the first example. The row named "dup" repeats skill 1001 at level 1 and sits at index 1, yet the neighbouring checks read only index 0 and index 2. If the loader replaced the repeated row with a copy of the first one, they would not notice. Reading the name at index 1 and expecting "dup" settles that the row keeps its own place and its own values.

The same row can carry a second piece of evidence. The comment says that the atlas rule adds ".plist" only when it is absent, but the header describes the rule as applying to a name that holds no dot. The present inputs "s" and "s.plist" both give "s.plist" under either reading. With "s.v2" the readings part: a search for ".plist" would produce "s.v2.plist", whereas the dot rule leaves "s.v2" alone. I therefore give the "dup" row that plist and correct the comment.

Lookups with a non-positive argument come next. The existing check on the recorded box is about a call that finds nothing, and a function that returned null straight after the assertion would satisfy it too. The header for the assertion macro says that the code after it goes on, so a matching row should still come back. I need a row that such a call can actually match.

Leaving out an element provides exactly that, because an absent integer element is read as 0. A row with skillId 1003 and no level is stored at level 0, and a row with level 4 and no skillId is stored under id 0. Calling getItemWithID(1003, 0) should return the first of them and raise one box, and getItemWithID(0, 4) should return the second and bring the total to two. I check the count after each call, so that each box is tied to one argument. That a zero level raises the box just as a zero id does rests on the function body, which probably tests both in one condition.

I do not repeat the whole message text in that new test. The text with its fixed line number is already compared once just above it, and a second copy would only have to be maintained alongside the first. The number of boxes is what matters for these calls.

The upgrade rates have a similar blind spot. getUpdateRate answers 100 both for a stored 0 and for a level without a row, so the present expectation of 100 for level 3 would hold even if its stored rate were wrongly 0. Checking successRate on the item of level 3 directly removes that ambiguity, and it belongs right beside the ambiguous line.

A separate test then covers the rates around one per cent. The file stores tenths of a per cent and the remainder is dropped, so 9 becomes 0 and is answered as 100, while 10 becomes 1 and is answered as 1. That jump from 100 to 1 is surprising enough to deserve a test of its own. The input 999 gives 99, which rules out rounding to the nearest value, and a row with no rate at all behaves like a stored 0.

For buffs I choose texts that only resemble the special ones. The icon "fire.v2" has a dot but no ".png", and since the icon rule looks for ".png", the result is "fire.v2.png". This is the counterpart of the atlas case, where a dot alone is enough to keep the name unchanged. The effects "fx_0" and "0.5" contain a zero without being "0" or "0.0", so they must survive. I also repeat skill 1 with different texts, because the first row of a key has to win in this table as well.

Formation keys are id times 100 plus level, so the interesting point lies where one id meets the next. Id 1 at level 99 gives 199 and id 2 at level 0 gives 200, which are neighbours but distinct. Id 1 at level 100 also gives 200, so its row is discarded and a lookup for it returns the row of id 2. A multiplier of 99 or 101 would fail these expectations, because the pairs would then collide differently.

In the same test I read the row through getItem with 200 and expect the very same pointer that getEmbattle(2, 0) returns, and I expect getItem(2) to be null. The header warns that a bare formation id is the wrong key for getItem, and these two lines turn the warning into something that fails when the key changes.

The last gap is the file layout. The loader walks every group element of the given name, and the test support already offers tableXml for several groups. I use it for two tables with different storage. The skill list should append the rows of the second group after those of the first, so a repeated skill counts again and its lookup still gives the first one. The practice modes should keep the first row of a key even when the repetition comes from another group.

For the practice modes I let the first row of mode 2 omit its limit while the second group supplies 50. The limit text must then be "0%", not "50%", since a later row does not fill in what an earlier one lacks. Mode 3 exists only in the second group and gives "70%", which proves that this group is read at all. The text for a missing limit assumes that it is formed from the number without a special case for 0, as the header's description suggests.

I considered extending the rows of the existing tests for all of this, but that would mean changing their counts and mixing unrelated reasons into one fixture. Separate tests keep every current expectation as it is, and a failure names the rule it concerns. Only the "dup" row and the level 3 rate are better handled in place, because the needed rows are already there. I leave out missing files and reloading, since those belong to the shared table machinery and not to these tables.

@@ -4,7 +4,8 @@
  * they lack one, rates and limits are converted, and zero-like texts become empty. Most of the
  * checks turn on duplicates: the skill list keeps every row, while the keyed tables keep the first
  * row for a key. Tables are written before getInstance, which loads them, and unknown keys are
- * tried beside known ones.
+ * tried beside known ones. Further tests put values at the limits of the rules, where a slightly
+ * different rule would give another answer, and split a table over two groups.
  */
 #include "Config/SkillTables.h"
 #include "ConfigTestSupport.h"
@@ -18,15 +19,18 @@
     // run from 0 to 2 in file order.
     writeTable("skill_c.xml", "skill",
                {el("skillId", 1001) + el("level", 1) + el("name", "a") + el("plist", "s"),
-                el("skillId", 1001) + el("level", 1) + el("name", "dup"),
+                el("skillId", 1001) + el("level", 1) + el("name", "dup") + el("plist", "s.v2"),
                 el("skillId", 1002) + el("level", 2) + el("name", "b") + el("plist", "s.plist")});
     ConfigSkills* t = ConfigSkills::getInstance();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getCount(), 3);
     EXPECT_EQ(t->getItemList().size(), 3u);
     EXPECT_EQ(t->getItemWithIndex(0)->name, "a");
-    // The atlas rule adds ".plist" only when it is absent: "s" and "s.plist" both end up as
-    // "s.plist".
+    // The repeated row keeps its own place and its own values.
+    EXPECT_EQ(t->getItemWithIndex(1)->name, "dup");
+    // The atlas rule adds ".plist" only to a name without a dot: "s" gains it, while "s.plist" and
+    // "s.v2" stay as they are.
+    EXPECT_EQ(t->getItemWithIndex(1)->plist, "s.v2");
     EXPECT_EQ(t->getItemWithIndex(0)->plist, "s.plist");
     EXPECT_EQ(t->getItemWithIndex(2)->plist, "s.plist");
     EXPECT_EQ(t->getItemWithIndex(3), nullptr);
@@ -47,6 +51,26 @@
     // The text is compared whole, including the number 77, so it is a fixed string that must not
     // change when the table's source moves.
     EXPECT_EQ(boxes[0].text, "Classes/Config/ConfigSkills function:getItemWithID line:77");
+}
+
+TEST_F(SkillTablesTest, SkillLookupsWithZeroStillFindRows) {
+    // An absent element reads as 0, so these rows can only be found with a zero level or id.
+    writeTable("skill_c.xml", "skill",
+               {el("skillId", 1003) + el("name", "no level"), el("level", 4) + el("name", "no id")});
+    ConfigSkills* t = ConfigSkills::getInstance();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getCount(), 2);
+    EXPECT_TRUE(engine::LogRecorder::messageBoxes().empty());
+
+    // The box does not end the call: the matching row is returned all the same.
+    SkillsItem* noLevel = t->getItemWithID(1003, 0);
+    ASSERT_NE(noLevel, nullptr);
+    EXPECT_EQ(noLevel->name, "no level");
+    EXPECT_EQ(engine::LogRecorder::messageBoxes().size(), 1u);
+    SkillsItem* noId = t->getItemWithID(0, 4);
+    ASSERT_NE(noId, nullptr);
+    EXPECT_EQ(noId->name, "no id");
+    EXPECT_EQ(engine::LogRecorder::messageBoxes().size(), 2u);
 }
 
 TEST_F(SkillTablesTest, SkillBooksAndUpgrades) {
@@ -82,6 +106,7 @@
     // A stored rate of 0 is answered as 100, the same as a level without a row. Read successRate
     // itself to tell a rounded-down rate from a full one.
     EXPECT_EQ(up->getUpdateRate(2), 100);
+    EXPECT_EQ(up->getItem(3)->successRate, 100);  // a real 100, not the answer for 0
     EXPECT_EQ(up->getUpdateRate(3), 100);
     EXPECT_EQ(up->getUpdateRate(9), 100);
 }
@@ -121,6 +146,55 @@
     EXPECT_EQ(formations->getEmbattle(1, 2), nullptr);
 }
 
+TEST_F(SkillTablesTest, UpgradeRatesAroundOnePerCent) {
+    writeTable("skilllevelupinfo_c.xml", "skilllevelupinfo",
+               {el("level", 1) + el("successRate", 9), el("level", 2) + el("successRate", 10),
+                el("level", 3) + el("successRate", 999), el("level", 4)});
+    ConfigSkillUpgrade* up = ConfigSkillUpgrade::getInstance();
+    ASSERT_NE(up, nullptr);
+    // 9 tenths drop to 0 and are answered as 100, while 10 tenths are the lowest rate that counts.
+    EXPECT_EQ(up->getItem(1)->successRate, 0);
+    EXPECT_EQ(up->getUpdateRate(1), 100);
+    EXPECT_EQ(up->getItem(2)->successRate, 1);
+    EXPECT_EQ(up->getUpdateRate(2), 1);
+    EXPECT_EQ(up->getUpdateRate(3), 99);  // not rounded up
+    // A row without a rate behaves like a stored 0.
+    EXPECT_EQ(up->getItem(4)->successRate, 0);
+    EXPECT_EQ(up->getUpdateRate(4), 100);
+}
+
+TEST_F(SkillTablesTest, BuffTextsThatResembleSpecialOnes) {
+    writeTable("buff_c.xml", "buff",
+               {el("skillId", 1) + el("icon", "fire.v2") + el("effect", "fx_0"),
+                el("skillId", 2) + el("icon", "ice.png") + el("effect", "0.5"),
+                el("skillId", 1) + el("icon", "late") + el("effect", "late")});
+    ConfigBuff* buffs = ConfigBuff::getInstance();
+    ASSERT_NE(buffs, nullptr);
+    EXPECT_EQ(buffs->getItemMap().size(), 2u);
+    // Unlike the atlas rule, the icon rule looks for ".png" itself, so another dot does not count.
+    // The second row of skill 1 is discarded.
+    EXPECT_EQ(buffs->getBuffIcon(1), "fire.v2.png");
+    // Only the whole texts "0" and "0.0" stand for no effect.
+    EXPECT_EQ(buffs->getBuffEffect(1), "fx_0");
+    EXPECT_EQ(buffs->getBuffEffect(2), "0.5");
+}
+
+TEST_F(SkillTablesTest, FormationKeysWhereIdsMeet) {
+    writeTable("formation_c.xml", "formation",
+               {el("id", 1) + el("level", 99) + el("name", "one, top"), el("id", 2) + el("level", 0) + el("name", "two, zero"),
+                el("id", 1) + el("level", 100) + el("name", "one, too high")});
+    ConfigEmbattle* formations = ConfigEmbattle::getInstance();
+    ASSERT_NE(formations, nullptr);
+    // The keys are 199, 200 and 200 again: level 99 is the last one that stays clear of the next id.
+    EXPECT_EQ(formations->getItemMap().size(), 2u);
+    EXPECT_EQ(formations->getEmbattle(1, 99)->name, "one, top");
+    EXPECT_EQ(formations->getEmbattle(2, 0)->name, "two, zero");
+    EXPECT_EQ(formations->getEmbattle(1, 100)->name, "two, zero");
+    // getItem takes the combined key, so a bare id finds nothing.
+    EXPECT_EQ(formations->getItem(200), formations->getEmbattle(2, 0));
+    EXPECT_EQ(formations->getItem(2), nullptr);
+}
+
 TEST_F(SkillTablesTest, TrainingAndPracticeModes) {
     writeTable("herotrain_c.xml", "herotrain",
                {el("type", 1) + el("coefficient", "1.5") + el("vip", 0), el("type", 1) + el("coefficient", "9"),
@@ -147,4 +221,29 @@
     EXPECT_EQ(modes->getItem(9), nullptr);
 }
 
+TEST_F(SkillTablesTest, RowsSplitOverTwoGroups) {
+    writeFile("skill_c.xml",
+              tableXml("skill", {{el("skillId", 1001) + el("level", 1) + el("name", "a")},
+                                 {el("skillId", 1001) + el("level", 1) + el("name", "b"),
+                                  el("skillId", 1002) + el("level", 1) + el("name", "c")}}));
+    writeFile("heroprctmode_c.xml",
+              tableXml("heroprctmode", {{el("mode", 1) + el("limit", 20), el("mode", 2)},
+                                        {el("mode", 2) + el("limit", 50), el("mode", 3) + el("limit", 70)}}));
+    // The list appends the second group after the first, repeated skill included.
+    ConfigSkills* t = ConfigSkills::getInstance();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->getCount(), 3);
+    EXPECT_EQ(t->getItemWithIndex(1)->name, "b");
+    EXPECT_EQ(t->getItemWithIndex(2)->name, "c");
+    EXPECT_EQ(t->getItemWithID(1001, 1)->name, "a");
+
+    // A key taken in the first group stays taken in the second. The later row does not even supply
+    // the limit that the first row of mode 2 lacks.
+    ConfigPrctMode* modes = ConfigPrctMode::getInstance();
+    ASSERT_NE(modes, nullptr);
+    EXPECT_EQ(modes->getModeAmount(), 3);
+    EXPECT_EQ(modes->getItem(2)->limitText, "0%");
+    EXPECT_EQ(modes->getItem(3)->limitText, "70%");
+}
+
 }  // namespace
